The input device tests don't check what happens when an open device goes away. Cover that case: the input must report itself lost, no longer count as open, name the device and notify once. An ordinary close must not look like a loss.

KeptInput, the recording input in these tests, pushes each event it receives into events and returns TRUE. It has no member that reacts to OnInputLost, and CMaxMidiIn gives that hook an empty body, so a loss notice reaching a KeptInput leaves no trace. CMaxMidiIn promises more than delivery, however: when the device goes away while open, IsOpen becomes false, IsLost becomes true, GetLastError names the device and OnInputLost runs once. A live recording depends on that to stop waiting for notes that will not come.

I extend KeptInput instead of writing a second subclass, because it already exists to record what an input is told, and a losses counter beside events fits that purpose. A counter is better than a bool here because the contract says the notice runs once, and a flag would hide a repeated call. To cause the loss I use UnplugInput on FakeMidiDevices, which runs the notices of the open connections directly, so the test needs neither an event loop nor a clock.

The case that is easiest to get wrong is a deliberate Close. It also ends the connection, and IsOpen is false after it just as after a loss, so IsOpen alone cannot tell the two apart. The test therefore opens device 0, starts it and closes it, and expects IsLost to be false and losses to be 0. It then opens the same input again and unplugs it. With index 0 unplugged, losses goes from 0 to 1, whereas the present KeptInput has nothing that would change.

For the error text I only check that GetLastError contains "Keyboard", since the header promises that the device is named but fixes no wording. I leave out reopening after the loss: whether the fake device accepts a new connection once it is unplugged still has to be checked, and this test does not need it. Nothing else has to change, because the new members of KeptInput do not affect how it keeps events.

@@ -152,7 +152,10 @@
     events.push_back(event);
     return TRUE;
   }
+  // Counts the notices that the device went away.
+  void OnInputLost() override { ++losses; }
   std::vector<MidiShortEvent> events;
+  int losses = 0;
 };
 
 TEST_F(DevicesTest, InputDeliversWhileStartedWithTimesInTicksOfTheSync) {
@@ -182,6 +185,24 @@
   SetMidiClock(previousClock);
 }
 
+// IsOpen is false after a Close and after a loss alike; only the loss sets IsLost and gives notice.
+TEST_F(DevicesTest, ADeviceThatGoesAwayLeavesTheInputLostButClosingDoesNot) {
+  KeptInput in;
+  ASSERT_TRUE(in.Open(0, 0));
+  in.Start();
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(in.IsLost());
+  EXPECT_EQ(in.losses, 0);
+  ASSERT_TRUE(in.Open(0, 0));
+  in.Start();
+  devices.UnplugInput(0);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_TRUE(in.IsLost());
+  EXPECT_EQ(in.losses, 1);
+  EXPECT_NE(in.GetLastError().find("Keyboard"), std::string::npos);
+}
+
 TEST_F(DevicesTest, SyncBeatsOncePerQuarterWhileItRuns) {
   FakeMidiClock clock;
   MidiClock* previousClock = SetMidiClock(&clock);
